The what's-new page spells out the same small jobs more than once. The error card and the "nothing published" card repeat one construction, and the rule for when either appears is spread over a flag and two conditions that must be read together. The choice of a note's tag sits inside the loop that builds the note cards, and some widgets get their object names by a separate call although a helper for that exists. Please simplify this so that each rule can be read in one place. The page must look and behave as it does today, with the same cards, order, texts, colours and object names.

The page is rebuilt by render(), which lists its cards in a Column. Two entries of that list cover a page without notes: an error card named whats_new.error and an empty card named whats_new.empty. Both are the same expression, a SectionCard around one plainText label, wrapped in named(). They differ in object name, title and sentence, so a change to the look of such a card, say a second child, has to be made twice.

The conditions are the more awkward part. The flag failed is true when there is an error and notes is empty. The second entry then tests !failed, notes.isEmpty() and !controller_.loading(). To see that the two cards exclude each other, a reader has to expand failed inside the second condition and notice that notes.isEmpty() is tested in both. The comment above has to explain in prose what the conditions do not show directly.

What the code really expresses is a short sequence of questions. Are there notes? Then no such card is needed. Is there an error? Then show it. Is a load still running? Then stay silent. Otherwise say that nothing is published yet. I write it in that order in a function called standIn(), with early returns, and its result is spliced into the Column where the two conditional entries stand today.

standIn() returns Items, not a QWidget pointer. A null pointer would have to mean "no card", and I would then depend on how a layout entry treats a null widget. An empty Items list is already what If() yields when its condition fails, and noteCards() hands an Items list to the same Column, so this form is known to work there. An empty list adds nothing to the layout, not even a spacing.

Take no notes, the error text "offline" and loading false. Today failed is true, the first entry builds the error card with "offline" in it, and the second entry is skipped because of !failed. With standIn(), the notes check passes on, the error check matches, and the same card comes back. If loading is true in that case, the error card still appears both ways, because neither version consults loading before the error.

Now take no notes, no error and loading true. Today failed is false and the second condition fails on !controller_.loading(), so neither card is built. standIn() passes the notes and error checks and returns an empty list at the loading check. Once loading turns false, both versions build the empty card. With three notes and an error, failed is false today and notes.isEmpty() is false too; standIn() returns at its first line.

The shared construction goes into messageCard(), which takes the object name, title, sentence and theme. plainText() has no other purpose than to make the label for these two cards, so I fold it in. That also removes an awkward contract: plainText() returns a label without a parent and its comment warns the caller to place it in a card. Inside messageCard() the label goes straight into the SectionCard. The fallback from onSurfaceVariant to onSurface stays, with its comment.

The second knot is in noteCards(). The loop starts with a null tag pointer, assigns it in one of two branches, and afterwards names it if it is not null. The actual work of the loop, one card and one spacing per note, comes only after that. The choice of a tag depends on the note's version, the installed version, the waiting version and the theme, so it separates cleanly into a function, versionTag(), which returns the tag or null.

In versionTag() the order of the tests matters. The installed version is compared first, so a note that matches both versions reads Installed. With 1.4.0 installed and 1.4.1 waiting, today the 1.4.0 note takes the first branch, the 1.4.1 note takes the second and gets the tinted Ready chip, and a 1.3.0 note keeps the null pointer. versionTag() gives Installed, Ready and null for the same three versions. An absent optional matches no version, as before.

Splitting the branches into separate returns would repeat the object name whats_new.tag, which is written once today. A small lambda inside versionTag() makes the chip and names it, so the name still occurs once and the null check disappears. The Installed chip is passed default TagChipOptions, which is what TagChip uses when the argument is omitted, so its colours do not change. The card still receives a null pointer for a note without a tag.

The remaining places are the naming calls. named() exists so that a widget can be named in the expression that makes it, yet content_ and the install button are each created and then named by a second statement. I route both through named(). It returns QWidget*, so button changes from AsyncButton* to QWidget*. That is enough, because setEnabled() belongs to QWidget, and the button's later use in a Row needs only a widget. I see no reason to turn named() into a template for this.

named() converts its argument with QString::fromLatin1, where the separate calls use QStringLiteral. The names are plain ASCII, so the resulting strings are equal and lookups by object name still succeed. The cost is one small string allocation per call, which does not matter next to building a whole card. The install action, its emptiness while the update is applying, and the enabled state stay exactly as they are.

I keep all three helpers as free functions in the anonymous namespace. None of them needs the view's state: standIn() reads the controller through a const reference, and the titles are public constants of WhatsNewView. The signatures of noteCards() and updateCard() stay, so the class declaration is untouched. The comment at the top says that render() chooses the cards and that two functions build them; that stops being accurate, so it has to mention standIn() and its decision.

The existing tests take cards by their position and check their titles, such as "Nothing published yet" and "Release notes are not available", and find the button as whats_new.install, so they should pass unchanged. If coverage is thin, the cases worth pinning are the ones where the order of the checks decides: an error while loading, an error with notes present, no notes while loading, and a note whose version is both installed and waiting. Each of them should give the same result before and after this refactoring.

@@ -2,9 +2,10 @@
  * Draws the what's-new page from the controller's observables and keeps no copy of the data. A
  * change in the update service or in the notes, loading or error values runs render(), which
  * empties the column and builds every card afresh, so a card carries no state from one pass to the
- * next. render() chooses which cards appear, while updateCard() and noteCards() build them. The
- * install button leads back to the controller, and the progress it causes returns here through the
- * same subscriptions.
+ * next. render() sets the order of the cards, while updateCard(), standIn() and noteCards() build
+ * them; standIn() also decides whether a card fills the place of missing notes. The install button
+ * leads back to the controller, and the progress it causes returns here through the same
+ * subscriptions.
  */
 #include "app/modules/whats_new/views/whats_new_view.h"
 
@@ -25,20 +26,48 @@
 namespace qrd {
 namespace {
 
-// Falls back to onSurface when the theme leaves onSurfaceVariant unset. The label has no parent
-// yet, so the caller must place it in a card that takes it over.
-QLabel* plainText(const QString& text, const AppThemeData& theme) {
+// Hands back the same pointer, so a widget can be named inside the expression that makes it.
+QWidget* named(QWidget* w, const char* name) {
+    w->setObjectName(QString::fromLatin1(name));
+    return w;
+}
+
+// A card with one sentence under its title. The sentence falls back to onSurface when the theme
+// leaves onSurfaceVariant unset.
+QWidget* messageCard(const char* name, const QString& title, const QString& text, const AppThemeData& theme) {
     auto* label = new QLabel(text);
     label->setWordWrap(true);
     const QColor c = theme.scheme.onSurfaceVariant.isValid() ? theme.scheme.onSurfaceVariant : theme.scheme.onSurface;
     AppTheme::styleText(label, theme.textTheme.bodyMedium, c);
-    return label;
+    return named(new SectionCard(title, {label}), name);
 }
 
-// Hands back the same pointer, so a widget can be named inside the expression that builds a card.
-QWidget* named(QWidget* w, const char* name) {
-    w->setObjectName(QString::fromLatin1(name));
-    return w;
+// The card that stands where the notes would, or nothing. An error counts only when there are no
+// notes to show: with three notes and a failed read, the three notes stay and no error card
+// appears. With no notes and no error, the empty card waits until loading ends, so the page does
+// not claim that nothing is published too early.
+Items standIn(const WhatsNewController& controller, const AppThemeData& theme) {
+    if (!controller.notes().isEmpty()) return {};
+    if (const std::optional<QString>& error = controller.error())
+        return Items{messageCard("whats_new.error", WhatsNewView::kUnavailable, *error, theme)};
+    if (controller.loading()) return {};
+    return Items{messageCard("whats_new.empty", WhatsNewView::kNothingYet, WhatsNewView::kNothingYetText, theme)};
+}
+
+// The tag of a version's note, or null when it has none. Installed is tested first, so a note
+// matching both versions gets that tag. With 1.4.0 installed and 1.4.1 waiting, the 1.4.1 note
+// reads Ready, the 1.4.0 note Installed, and a 1.3.0 note has no tag.
+QWidget* versionTag(const QString& version, const std::optional<QString>& installed,
+                    const std::optional<QString>& waiting, const AppThemeData& theme) {
+    const auto tag = [](const QString& text, const TagChipOptions& options) {
+        return named(new TagChip(text, options), "whats_new.tag");
+    };
+    if (installed && version == *installed) return tag(QStringLiteral("Installed"), {});
+    if (!waiting || version != *waiting) return nullptr;
+    TagChipOptions ready;
+    ready.fill = Paint::withOpacity(theme.colors.good, 0.14);
+    ready.textColor = theme.colors.good;
+    return tag(QStringLiteral("Ready"), ready);
 }
 
 }  // namespace
@@ -50,8 +79,7 @@
     setObjectName(QStringLiteral("whats_new"));
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
-    content_ = new QWidget;
-    content_->setObjectName(QStringLiteral("whats_new.content"));
+    content_ = named(new QWidget, "whats_new.content");
     column_ = new QVBoxLayout(content_);
     column_->setContentsMargins(20, 16, 20, 32);
     column_->setSpacing(0);
@@ -87,18 +115,9 @@
     const std::optional<QString> waiting = controller_.waiting();
     const std::optional<QString> installed = controller_.installed();
 
-    // An error counts only when there are no notes to show: with three notes and a failed read,
-    // the three notes stay and no error card appears. With no notes and no error, the empty card
-    // waits until loading ends, so the page does not claim that nothing is published too early.
-    const bool failed = controller_.error() && notes.isEmpty();
     Column{
         If(waiting.has_value(), [&] { return Items{updateCard(*waiting, theme), Spacing{16}}; }),
-        If(failed, [&] {
-            return named(new SectionCard(kUnavailable, {plainText(*controller_.error(), theme)}), "whats_new.error");
-        }),
-        If(!failed && notes.isEmpty() && !controller_.loading(), [&] {
-            return named(new SectionCard(kNothingYet, {plainText(kNothingYetText, theme)}), "whats_new.empty");
-        }),
+        standIn(controller_, theme),
         noteCards(notes, installed, waiting, theme),
         Stretch{1},
     }.fill(column_);
@@ -115,8 +134,7 @@
     // the install returns.
     AsyncButton::Action install;
     if (!applying) install = [this] { return controller_.installAndRestart(); };
-    auto* button = new AsyncButton(update_texts::installAndRestart, install, true, restart);
-    button->setObjectName(QStringLiteral("whats_new.install"));
+    auto* button = named(new AsyncButton(update_texts::installAndRestart, install, true, restart), "whats_new.install");
     button->setEnabled(!applying);
     auto* icon = new ConIcon(QStringLiteral("assets/icons/app/system_update.svg"), 18, theme.colors.good);
     auto* action = new QWidget;
@@ -130,19 +148,7 @@
                               const std::optional<QString>& waiting, const AppThemeData& theme) {
     Items cards;
     for (const ReleaseNote& note : notes) {
-        QWidget* tag = nullptr;
-        // Installed is tested first, so a note matching both versions gets that tag. With 1.4.0
-        // installed and 1.4.1 waiting, the 1.4.1 note reads Ready, the 1.4.0 note Installed, and a
-        // 1.3.0 note has no tag.
-        if (installed && note.version == *installed) {
-            tag = new TagChip(QStringLiteral("Installed"));
-        } else if (waiting && note.version == *waiting) {
-            TagChipOptions ready;
-            ready.fill = Paint::withOpacity(theme.colors.good, 0.14);
-            ready.textColor = theme.colors.good;
-            tag = new TagChip(QStringLiteral("Ready"), ready);
-        }
-        if (tag) tag->setObjectName(QStringLiteral("whats_new.tag"));
+        QWidget* tag = versionTag(note.version, installed, waiting, theme);
         cards.push_back(named(new SectionCard(note.title, {new ReleaseNoteBody(note.bodyMd)},
                                               WhatsNewController::subtitleOf(note), tag),
                               "whats_new.note"));
